The desktop tests choose between the X server and the desktop's own interface in many places: while setting up, while grabbing a picture, and inside the test bodies that close the viewer or switch the keyboard layout. The amount of sky that counts as the viewer's picture is also written down twice. Please have the fixture make these choices, and state that amount once, so that the test bodies read as plain steps and the two kinds of client cannot drift apart. Checks, skips and notes stay as they are; a failed layout switch need only report that it failed.

Every case of this fixture runs the viewer either as a Wayland client or as an X11 client of Xwayland, and each step has to reach the window by a matching route. The fixture already has a good pattern for that: Type sends keys through xwayland_ or through desktop_, and CanType and CanClose answer for both kinds of client. Other steps do not follow the pattern, and that inconsistency is what I want to remove.

The close test chooses for itself between ClosePolitely on window_ and desktop_.CloseFocusedWindow(). The layout test does so twice: once to compute canSwitch, and once inside its loop, where it either builds a setxkbmap command or calls desktop_.SwitchLayout. These bodies should describe what a user does, but a reader first has to work through how the window is reached. Any further test that closes the viewer or switches the layout would have to copy the same branches.

The picture has the same problem in a different form. ExpectThePicture holds a grab lambda that picks GrabWindowRgb or GrabOutputRgb, while Shows does its own GrabOutputRgb followed by LookForSky. Both then compare sky.pixels with 20000. That number decides whether the viewer's picture is present at all, so the two comparisons have to agree. If someone tuned only one of them, a window could count as standing in its mode while its picture counted as missing, or the other way round.

I put the judgement on Sky itself. IsThere holds the comparison with 20000, and IsOverTheIsland adds the upper bound of three quarters of the picture. That bound needs the picture's size, so Sky also carries width and height, which LookForSky fills in from its arguments. A free function taking a Sky, a width and a height would work too, but the caller would still have to keep three values together, and that is the awkwardness ExpectThePicture has today.

Grabbing moves into one fixture method, Look, which chooses the source and returns the Sky. Shows can use it although it currently asks only the desktop. Because its present lines call desktop_.GrabOutputRgb without any condition, X11 clients have probably been answered further up in that function, and this is worth confirming. For a Wayland client, Look takes exactly the desktop branch, so Shows examines the same output as before.

A Wayland example shows that the decisions stay the same. Suppose a 1024x768 output has 300000 sky pixels and no sky across its top. The present Shows finds 300000 > 20000 and acrossTop equal to false, so it returns true for windowed and false for fullscreen. With the new lines, IsThere is true for the same count and the acrossTop comparison is unchanged, so both answers are the same. With exactly 20000 pixels, both forms return false, because the comparison remains strict.

The upper bound can be checked in the same way. For that 1024x768 picture, width times height is 786432 and three quarters of it is 589824. A count of 300000 passes both the present island lambda and IsOverTheIsland, while a count of 600000 fails both, since it is not below 589824. I keep the cast to size_t in front of the multiplication and the order of the operations, so the integer arithmetic is identical for an X11 window of any other size.

There is one small difference inside the waiting loop. Today width and height live outside the lambda and keep their values from one grab to the next. In Look they start at 0 on each call, so a Sky always describes one picture and its own size. The failure message still prints the pixel count, the width and the height, now read from the last Sky. If no grab ever happens, the default Sky gives zeros, just as the present variables do.

Whether a picture can be had at all is a question asked twice as well. SetUp tests that the client is not X11 and that the desktop offers neither CanTellFullscreen nor CanGrabOutput, and ExpectThePicture tests that the client is not X11 and that CanGrabOutput is false. CanLook answers the shared part. Negating it gives "not X11 and no grab", so the skip condition in SetUp becomes !CanLook() together with !desktop_.CanTellFullscreen(), which is logically the same expression.

I keep these two abilities separate instead of folding them into one. kwin says whether a window is fullscreen but offers no output picture, so its Wayland case has to get past the skip and then only print the note in ExpectThePicture. A combined "can see" answer would let ExpectThePicture wait for a picture that never comes. With CanLook covering pictures alone, the kwin case takes the same path as it does today.

SetUp also has two neighbouring conditions that are exact opposites: one moves the host's pointer for a Wayland client, and the next sets XAUTHORITY and attaches to Xwayland for an X11 client. One if with an else says this directly. No case runs both branches, so swapping their order in the text has no effect on any run. The comment about the pointer moves along with the call it explains. CanLook reads GetParam() through X11(), and setup is probably a copy of the same parameter, so both refer to the same case.

For closing and switching I add RequestClose and SwitchLayout next to Type, and CanSwitchLayout next to CanClose. An alternative would be two fixture subclasses, one for each kind of client, but the suites are parameterised over both the desktop and the client, so that would restructure far more than these few branches justify. Small methods in the style of Type fit what is already there. ProgramRun, XvfbServer and CompositorRun also stay as they are, because the choice between them belongs to this fixture.

Apart from the expression text and line numbers that a failed check prints, the only thing a reader of a test log can notice is the layout switch for an X11 client. The present ASSERT_EQ(system(...), 0) prints the status that system returned when it is not 0. SwitchLayout compares that status with 0 and returns a bool, so if setxkbmap failed with status 256, the test would still stop at the same point but would report only that the switch was false. The Wayland branch already reports no more than that, and SCOPED_TRACE still names the layout.

No new case is needed, since the existing ones already exercise each route: the close test goes through RequestClose for both kinds of client, the layout test through SwitchLayout, and the picture checks through Look. What has to hold is that no check disappears. The skip texts and the note keep their wording, both layouts are still switched and then followed by a toggle into fullscreen and back, and the result of a close request is still asserted before the exit status is compared with 0.

@@ -44,12 +44,20 @@
 constexpr int kPointerWidth = 32;
 
 struct Sky {
+    int    width = 0, height = 0;   // of the picture looked at
     size_t pixels    = 0;
     bool   acrossTop = false;
+
+    // Enough sky for the viewer's picture to be there at all.
+    bool IsThere() const { return pixels > 20000; }
+    // Sky over the upper part and something else below it.
+    bool IsOverTheIsland() const { return IsThere() && pixels < static_cast<size_t>(width) * height * 3 / 4; }
 };
 
 Sky LookForSky(const std::vector<uint8_t>& rgb, int width, int height) {
     Sky sky;
+    sky.width  = width;
+    sky.height = height;
     int topRow = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -72,17 +80,16 @@
         if (!CompositorRun::Available(setup.desktop, setup.x11Client, &why)) GTEST_SKIP() << why;
         ASSERT_TRUE(host_.Start(1024, 768, 24, &why)) << why;
         if (!desktop_.Start(setup.desktop, &host_, setup.x11Client, &why)) GTEST_SKIP() << why;
-        if (!setup.x11Client && !desktop_.CanTellFullscreen() && !desktop_.CanGrabOutput())
+        if (!CanLook() && !desktop_.CanTellFullscreen())
             GTEST_SKIP() << NameOf(setup.desktop) << " runs here with no way for a test to see its Wayland windows";
-        // A desktop in a window of the host's draws its pointer over the picture a test
-        // grabs; in the bottom right corner it lies below any picture's top (but see
-        // kPointerWidth).
-        if (!setup.x11Client) {
-            ASSERT_TRUE(MovePointerTo(host_, 1023, 767));
-        }
         if (setup.x11Client) {
             if (!desktop_.XAuthority().empty()) setenv("XAUTHORITY", desktop_.XAuthority().c_str(), 1);
             ASSERT_TRUE(xwayland_.Attach(desktop_.XwaylandDisplay(), &why)) << why;
+        } else {
+            // A desktop in a window of the host's draws its pointer over the picture a
+            // test grabs; in the bottom right corner it lies below any picture's top
+            // (but see kPointerWidth).
+            ASSERT_TRUE(MovePointerTo(host_, 1023, 767));
         }
         workDir_ = MakeTempDir();
         for (const char* name : kTextures) {
@@ -106,8 +113,13 @@
     }
 
     bool X11() const { return GetParam().x11Client; }
+
+    // What a test can do with the viewer's window: everything to an X11 client, through
+    // its X server; to a Wayland client, what the desktop gives a way to.
     bool CanType() const { return X11() || desktop_.CanType(); }
     bool CanClose() const { return X11() || desktop_.CanClose(); }
+    bool CanLook() const { return X11() || desktop_.CanGrabOutput(); }
+    bool CanSwitchLayout() const { return X11() || desktop_.CanSwitchLayout(); }
 
     void StartViewer() {
         std::string why;
@@ -136,34 +148,41 @@
             bool is = false;
             return desktop_.IsFullscreen(title, &is) && is == fullscreen;
         }
+        const Sky sky = Look();
+        return sky.IsThere() && sky.acrossTop == fullscreen;
+    }
+
+    // The sky in the picture a test gets: the X11 window's, or the desktop's whole output.
+    Sky Look() {
         int                        width = 0, height = 0;
-        const std::vector<uint8_t> rgb = desktop_.GrabOutputRgb(&width, &height);
-        const Sky                  sky = LookForSky(rgb, width, height);
-        return sky.pixels > 20000 && sky.acrossTop == fullscreen;
+        const std::vector<uint8_t> rgb = X11() ? GrabWindowRgb(xwayland_, window_, &width, &height)
+                                               : desktop_.GrabOutputRgb(&width, &height);
+        return LookForSky(rgb, width, height);
     }
 
     // The island's picture: sky over the upper part and something else below it, once
     // the first frames have been drawn.
     void ExpectThePicture() {
-        int width = 0, height = 0;
-        Sky sky;
-        const auto grab = [&] {
-            if (X11()) return GrabWindowRgb(xwayland_, window_, &width, &height);
-            return desktop_.GrabOutputRgb(&width, &height);
-        };
-        if (!X11() && !desktop_.CanGrabOutput()) {
+        if (!CanLook()) {
             std::printf("note: %s shows a test no picture of a Wayland window\n", NameOf(GetParam().desktop));
             return;
         }
-        const auto island = [&] {
-            return sky.pixels > 20000 && sky.pixels < static_cast<size_t>(width) * height * 3 / 4;
-        };
+        Sky sky;
         viewer_.Await("the island's picture", [&] {
-            const std::vector<uint8_t> rgb = grab();
-            sky                            = LookForSky(rgb, width, height);
-            return island();
+            sky = Look();
+            return sky.IsOverTheIsland();
         });
-        EXPECT_TRUE(island()) << sky.pixels << " sky pixels of " << width << "x" << height;
+        EXPECT_TRUE(sky.IsOverTheIsland()) << sky.pixels << " sky pixels of " << sky.width << "x" << sky.height;
+    }
+
+    // The close button's request to the X11 window, or the desktop's to the focused one.
+    bool RequestClose() { return X11() ? ClosePolitely(xwayland_, window_) : desktop_.CloseFocusedWindow(); }
+
+    // A change of keyboard layout, on the desktop's Xwayland or by the desktop itself.
+    bool SwitchLayout(const std::string& layout) {
+        if (!X11()) return desktop_.SwitchLayout(layout);
+        const std::string command = "DISPLAY=" + desktop_.XwaylandDisplay() + " setxkbmap " + layout;
+        return system(command.c_str()) == 0;
     }
 
     bool Type(const std::vector<std::string>& keys) {
@@ -271,11 +290,7 @@
             if (!CanType()) break;
             ASSERT_TRUE(ToggleTo(true)) << Story();
         }
-        if (X11()) {
-            ASSERT_TRUE(ClosePolitely(xwayland_, window_));
-        } else {
-            ASSERT_TRUE(desktop_.CloseFocusedWindow());
-        }
+        ASSERT_TRUE(RequestClose());
         EXPECT_EQ(EndStatus(), 0) << Story();
     }
 }
@@ -293,17 +308,12 @@
 
 // A layout switch sends every client a new keymap; taps after it still act, once.
 TEST_P(DesktopTest, KeysStillActAfterTheKeyboardLayoutChanges) {
-    const bool canSwitch = X11() || desktop_.CanSwitchLayout();
-    if (!CanType() || !canSwitch) GTEST_SKIP() << NameOf(GetParam().desktop) << " lets a test switch no layout here";
+    if (!CanType() || !CanSwitchLayout())
+        GTEST_SKIP() << NameOf(GetParam().desktop) << " lets a test switch no layout here";
     ASSERT_NO_FATAL_FAILURE(StartViewer());
     for (const char* layout : {"de", "us"}) {
         SCOPED_TRACE(layout);
-        if (X11()) {
-            const std::string command = "DISPLAY=" + desktop_.XwaylandDisplay() + " setxkbmap " + layout;
-            ASSERT_EQ(system(command.c_str()), 0);
-        } else {
-            ASSERT_TRUE(desktop_.SwitchLayout(layout));
-        }
+        ASSERT_TRUE(SwitchLayout(layout));
         ASSERT_TRUE(ToggleTo(true)) << Story();
         ASSERT_TRUE(ToggleTo(false)) << Story();
     }
